The slider knob in the demo menus is meant to be a light bronze plate, but it is so narrow that its rim covers it completely and the middle comes out dark. Its bronze shading should show inside the rim, so that players can easily see the knob.

SliderKnob draws on a canvas 8 pixels wide and asks Plate for a fill that runs from BronzeLight to Bronze. Plate picks its ink by depth, which is how far a pixel lies inside the edge, and reaches the fill only when the depth is at least 4.0. The middle of an 8-pixel plate is only 4 pixels from either side, and pixel centres probably sit half a pixel short of that, so no pixel gets the fill. The two middle columns land in the last rim band, which is BronzeDark, and the requested fill never appears.

I want the rim width to be something the caller of Plate can choose. A narrow rim keeps the dark edge and the bevel, and leaves out the plain bronze band and the dark inner line. Widening the knob would also reveal the fill, but it would change the picture's size, and the code that places the knob probably relies on that size. Changing the rim for all plates would alter buttons that have plenty of room. The new parameter therefore defaults to the full rim, and calls with four arguments draw what they draw today.

Take the knob pixel at column 3, row 14, whose depth should be 3.5. Today it passes the test for 3.0, meets `depth < 4.0` and becomes BronzeDark. With the narrow rim both of those tests are skipped, and it gets the fill about halfway between BronzeLight and Bronze, plus the small grain. A pixel in column 1 of the same row has depth 1.5 and stays in the bevel band in both cases. On the straight part of the knob this leaves four columns of fill, with two columns of rim on each side.

The rim choice only affects which ink a pixel gets, so the knob's outline and its 8 by 28 canvas stay as they are. A test should check that a middle pixel of the knob is clearly lighter than BronzeDark and that the frame's box is unchanged. It is also worth checking that a plate drawn with the default rim still has its dark inner line.

@@ -66,8 +66,15 @@
     return r - outside;
 }
 
+// How much of the bronze rim a plate gets.
+enum class TRim {
+    Full,   // four pixels: dark edge, bevel, bronze band, dark inner line
+    Narrow, // two pixels: dark edge and bevel, for plates too thin to show their fill inside a full rim
+};
+
 // A plate with a bevelled bronze rim over the window's whole canvas (placed by its top-left corner).
-void Plate(TFrameCanvas &c, double radius, const TInk &fillTop, const TInk &fillBottom) {
+void Plate(TFrameCanvas &c, double radius, const TInk &fillTop, const TInk &fillBottom,
+           TRim rim = TRim::Full) {
     const int left = c.OriginX(), top = c.OriginY(), w = c.Width(), h = c.Height();
     for (int y = top; y < top + h; ++y)
         for (int x = left; x < left + w; ++x) {
@@ -79,9 +86,9 @@
                 ink = BronzeDark;
             else if (depth < 2.0)
                 ink = (x - left) + (y - top) * 3 < w + h ? BronzeLight : Bronze;
-            else if (depth < 3.0)
+            else if (rim == TRim::Full && depth < 3.0)
                 ink = Bronze;
-            else if (depth < 4.0)
+            else if (rim == TRim::Full && depth < 4.0)
                 ink = BronzeDark;
             else {
                 const TInk fill = Mix(fillTop, fillBottom, static_cast<double>(y - top) / std::max(1, h - 1));
@@ -266,7 +273,8 @@
 
 TFc3FrameData SliderKnob(const std::string &file, int index) {
     TFrameCanvas c(8, 28, 0, 0);
-    Plate(c, 3, BronzeLight, Bronze);
+    // Only 8 pixels wide: a full rim from both sides would leave no room for the fill.
+    Plate(c, 3, BronzeLight, Bronze, TRim::Narrow);
     return Finish(file, index, c);
 }
 
